The fetcher tests barely cover two reads that callers depend on: `fetchUtf8WithProbe`, which keeps a list as its bytes, and `readJson`, which says why an answer was refused. The address, status and probe tests skip both, no test here pins down the refusal reasons or when a list stays as bytes, and the drip test claims every purpose but checks four. Please cover these reads for bad addresses, failed statuses, the download probe, unpacking past the size bound, JSON bounds and dripping servers, so that a regression in either shows up here.

The fetcher has several reads with one failure contract, and these tests check that contract by calling the reads one after another in the same scenario. In the address test the loop ends with `postJson(bad, Json::object())`, and in the status test it ends with `fetchWithProbe(url)`. Neither goes on to `fetchUtf8WithProbe` or `readJson`. Both are declared in the fetcher's header with promises of their own, so a fault in either could pass these scenarios unnoticed.

These are not marginal calls. `fetchUtf8WithProbe` is the read that the M3U adapter and the loader use for playlists, and `readJson` carries the large catalogue answers. The first returns one of two forms, `utf8` or `text`. The second returns either a value or a `Refusal`. Those extra outcomes are where a mistake can hide, because a check that something came back does not tell them apart.

The drip test shows the gap most plainly. Its comment says a dripping server is given up "for every purpose of the fetcher", but the `cases` table holds only list, guide, picture and JSON. `fetch_purposes.h` already defines `fetchesListBytes` and `fetchesCatalogue` with the same signature, so the table can name them directly. With six rows the comment becomes true, and the loop body needs no change. The header promises the same 60 s body time-out for every purpose, and the catalogue's larger size bound only lengthens the limit on the whole transfer, so the wait for a timer due in exactly 60'000 ms should hold for both new rows.

For bad addresses I add both reads inside the existing loop. `fetchUtf8WithProbe` must give nothing. `readJson` must give no value and also `Refusal::None`, because the header says that a failed download yields neither a value nor a reason. The request count asserted after the loop then also covers these two calls, since an address that is not HTTP must never reach the server.

The status test needs a little more care. I check in the loop that neither read gives a value for "/204", "/empty" and "/404". I assert the refusal only for "/404", after the loop. That route answers with the text "missing", which is not JSON, so an implementation that parsed the body of a failed answer would report `Malformed`. Expecting `None` there separates a status failure from a bad body, and that is the case in which the distinction says something.

`readJson` deserves a test of its own, because the shape test beside it is about reads that accept only an object or only an array. I use a table in which each row has a body, its bounds, the expected value as JSON text, and the expected refusal. A null value text means that no value is expected. One server is enough, since `LoopbackServer::on` replaces an earlier route of the same method and path.

Two rows fix the depth limit from both sides. With `maxDepth` 2 the body `[[1]]` is accepted, because the outermost array counts as one level and the inner one as the second. The body `[[[1]]]` has three levels under the same bounds and must come back without a value and with `Refusal::TooDeep`. Testing only the refused side would miss a comparison that is off by one in the strict direction.

Another row covers numbers that no double holds. The body `[1,1e400,2]` is valid JSON, and the header says that such an element of an outermost array is dropped while the others are kept. The expected value is therefore `[1,2]` with no refusal. Today nothing beside the shape test would notice if the whole answer were refused instead, and a caller would then lose a complete catalogue to one bad entry.

The tree bound needs a body whose text is small and whose value tree is not. A thousand empty arrays in one array make 3001 bytes of text, well under the 1 MiB text bound in that row. The tree bound is 8 KiB, and a thousand JSON values alone take more than that at 16 bytes each, so the expected reason is `TreeTooLarge`. I leave out a row for text over `maxBytes`. The download itself may stop at that size, and I would have to check whether that counts as a failed download or as `TooLarge` before asserting either.

For the byte-keeping read I considered adding a column to the neighbouring hash table. I decided against it because the two reads disagree on gzip: `bodySha1` is absent for a gzip-labelled body, while `utf8` holds the inflated bytes and `utf8Sha1` is set along with it. Two boolean columns with different meanings in one table would be easy to misread. A separate test with its own `kept` column states the rule of this read alone.

That new test asserts that exactly one form is returned. A gzip-compressed playlist with a two-byte character comes back as its original bytes in `utf8`, with no `text` and with a digest. A body starting with a byte-order mark comes back with `utf8` empty, no digest, and `text` set. For the second kind I compare `text` with what `fetch` returns for the same address, since the header defines it that way, and so I do not restate the decoding rules. I also run the mark and a malformed sequence under gzip, because the check has to look at the inflated bytes.

The digest is meant to be continued by a caller that hashes more text after the body. So the test adds a further line to a copy of it and compares the result with `QCryptographicHash` over the joined bytes. This catches a digest that covers the compressed bytes, and also one that has already been ended.

The probe test already establishes the length rule for `fetchWithProbe`: without a length header, `contentLength` is the unpacked 5000. I repeat both situations for the byte-keeping read and compare whole probes through `HttpProbeResult`'s own equality. The answer without a length comes from a fresh `RawResponder`, because that helper probably gathers everything it receives in one buffer and serves a single request most cleanly. In the size-bound test I add the same read for "/big" and "/bomb", so that it is held to the bound both as received and as unpacked.

The only other thing needed is to include `json_answer.h` directly, since the tests now name `JsonAnswer` themselves instead of relying on another header to bring it in. Existing checks stay as they are, and only the drip table is rewritten, with its four rows kept. Every expectation rests on what the headers promise. The one I would look at first if something failed is the digest for a body labelled gzip but sent plain, because it depends on the fallback keeping the received bytes and hashing them.

@@ -2,6 +2,7 @@
 // their encodings, TLS, redirects, the size bound and the stage time-outs.
 #include "content/network/http_fetcher.h"
 #include "content/network/http_request.h"
+#include "content/network/json_answer.h"
 
 #include "platform/async/clock.h"
 #include "fetch_purposes.h"
@@ -234,6 +235,10 @@
         EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetch(bad)));
         EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::probe(bad)));
         EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::postJson(bad, Json::object())));
+        EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetchUtf8WithProbe(bad)));
+        const HttpFetcher::JsonReply reply = tesk::testing::waitFor(HttpFetcher::readJson(bad, {}, tesk::JsonAnswer::kSmall));
+        EXPECT_FALSE(reply.value);
+        EXPECT_EQ(reply.refusal, tesk::json::Refusal::None);
     }
     // Blanks around an address are fine.
     server.on("GET", QStringLiteral("/list"), Reply::text("x"));
@@ -255,7 +260,12 @@
         EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetchBytes(url)));
         EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::getJson(url)));
         EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetchWithProbe(url)));
-    }
+        EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetchUtf8WithProbe(url)));
+        EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::readJson(url, {}, tesk::JsonAnswer::kSmall)).value);
+    }
+    // The body of a failed status is never judged: "missing" is no JSON, yet not refused as such.
+    EXPECT_EQ(tesk::testing::waitFor(HttpFetcher::readJson(address(server, "/404"), {}, tesk::JsonAnswer::kSmall)).refusal,
+              tesk::json::Refusal::None);
     EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::postJson(address(server, "/404"), Json::object())));
     const auto probe = tesk::testing::waitFor(HttpFetcher::probe(address(server, "/404")));
     ASSERT_TRUE(probe);
@@ -297,6 +307,44 @@
     EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::getJsonList(address(server, "/text"))));
 }
 
+TEST_F(FetcherTest, JsonOfAnyTypeIsReadWithinItsBoundsElseRefusedWithTheReason)
+{
+    using tesk::json::Refusal;
+    constexpr qint64 kMiB = tesk::JsonAnswer::kMiB;
+    // A thousand empty arrays: some 3 KB of text whose value tree takes far more.
+    QByteArray wide = "[[]";
+    for (int i = 1; i < 1000; ++i)
+        wide += ",[]";
+    wide += ']';
+    const struct Case {
+        const char *what;
+        QByteArray body;
+        tesk::json::Bounds bounds;
+        const char *value; // as JSON text; nullptr when the body is refused
+        Refusal refusal;
+    } cases[] = {
+        {"an array", "[1,2]", tesk::JsonAnswer::kSmall, "[1,2]", Refusal::None},
+        {"an object", R"({"a":1})", tesk::JsonAnswer::kSmall, R"({"a":1})", Refusal::None},
+        {"a bare string", R"("text")", tesk::JsonAnswer::kSmall, R"("text")", Refusal::None},
+        {"an element no double holds", "[1,1e400,2]", tesk::JsonAnswer::kSmall, "[1,2]", Refusal::None},
+        {"as deep as allowed", "[[1]]", {kMiB, kMiB, 2}, "[[1]]", Refusal::None},
+        {"one level too deep", "[[[1]]]", {kMiB, kMiB, 2}, nullptr, Refusal::TooDeep},
+        {"a value tree over its bound", wide, {kMiB, 8 * 1024, 64}, nullptr, Refusal::TreeTooLarge},
+        {"not JSON", "<html>", tesk::JsonAnswer::kSmall, nullptr, Refusal::Malformed},
+    };
+    LoopbackServer server;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.on("GET", QStringLiteral("/answer"), Reply::json(c.body));
+        const HttpFetcher::JsonReply reply =
+                tesk::testing::waitFor(HttpFetcher::readJson(address(server, "/answer"), {}, c.bounds));
+        EXPECT_EQ(reply.refusal, c.refusal);
+        ASSERT_EQ(reply.value.has_value(), c.value != nullptr);
+        if (c.value)
+            EXPECT_EQ(reply.value, Json::parse(c.value));
+    }
+}
+
 TEST_F(FetcherTest, TheDownloadProbeTakesTheLengthHeaderElseTheUnpackedLength)
 {
     // About 5,000 bytes that compress to about 1,000.
@@ -322,6 +370,17 @@
     ASSERT_TRUE(withoutHeader);
     EXPECT_EQ(withoutHeader->probe.contentLength, 5000);
     EXPECT_FALSE(withoutHeader->probe.etag.has_value());
+
+    // The read that keeps a list as its bytes reports the same probes.
+    const auto list = tesk::testing::waitFor(HttpFetcher::fetchUtf8WithProbe(address(server, "/list")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->utf8, text);
+    EXPECT_TRUE(list->probe == withHeader->probe);
+    RawResponder listNoLength("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" + packed);
+    const auto unmeasured = tesk::testing::waitFor(HttpFetcher::fetchUtf8WithProbe(listNoLength.url(QStringLiteral("/list"))));
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->utf8, text);
+    EXPECT_TRUE(unmeasured->probe == withoutHeader->probe);
 }
 
 TEST_F(FetcherTest, TheDownloadsHashIsBegunOnlyWhenItsBytesAreTheUtf8OfItsText)
@@ -364,6 +423,49 @@
     }
 }
 
+TEST_F(FetcherTest, AListStaysAsItsBytesOnlyWhenTheyAreTheUtf8OfItsText)
+{
+    // One form comes back, never both: the bytes with their hash begun, or the text as
+    // fetch() decodes it. What counts is the body once unpacked.
+    const QByteArray plain = "#EXTM3U\n#EXTINF:-1,Canal \xC3\xB1\n";
+    const QByteArray marked = "\xEF\xBB\xBF#EXTM3U\n";
+    const QByteArray malformed = "#EXTM3U\n\xC3(\n";
+    const struct Case {
+        const char *what;
+        QByteArray bytes;
+        BodyEncoding encoding;
+        bool kept;
+    } cases[] = {
+        {"plain text", plain, BodyEncoding::Identity, true},
+        {"gzip", plain, BodyEncoding::Gzip, true},
+        {"labelled gzip but plain", plain, BodyEncoding::GzipLabelOnly, true},
+        {"a byte-order mark", marked, BodyEncoding::Identity, false},
+        {"a byte-order mark under gzip", marked, BodyEncoding::Gzip, false},
+        {"a malformed sequence", malformed, BodyEncoding::Identity, false},
+        {"a malformed sequence under gzip", malformed, BodyEncoding::Gzip, false},
+    };
+    const QByteArray more = "\n#EXTINF:-1,Uno\n";
+    LoopbackServer server;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.on("GET", QStringLiteral("/list"), Reply::text(c.bytes).encoded(c.encoding));
+        const QString url = address(server, "/list");
+        const auto list = tesk::testing::waitFor(HttpFetcher::fetchUtf8WithProbe(url));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->utf8, c.kept ? c.bytes : QByteArray());
+        EXPECT_EQ(list->text.has_value(), !c.kept);
+        ASSERT_EQ(list->utf8Sha1.has_value(), c.kept);
+        if (!c.kept) {
+            EXPECT_EQ(list->text, tesk::testing::waitFor(HttpFetcher::fetch(url)));
+            continue;
+        }
+        tesk::CryptoDigest followed = *list->utf8Sha1;
+        followed.add(more);
+        const QByteArray whole = c.bytes + more;
+        EXPECT_EQ(followed.hexResult(), QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex());
+    }
+}
+
 TEST_F(FetcherTest, MatchingValidatorsSkipTheDownloadAndOtherAnswersDownloadOnce)
 {
     LoopbackServer server;
@@ -436,6 +538,9 @@
     // A few hundred bytes on the wire that would unpack past the bound.
     EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetch(address(server, "/bomb"))));
     EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::getJson(address(server, "/bomb"))));
+    // The read that keeps a list as its bytes is held to the bound both ways too.
+    for (const char *path : {"/big", "/bomb"})
+        EXPECT_FALSE(tesk::testing::waitFor(HttpFetcher::fetchUtf8WithProbe(address(server, path)))) << path;
     const auto raw = tesk::testing::waitFor(HttpFetcher::fetchBytes(address(server, "/bomb")));
     ASSERT_TRUE(raw);
     EXPECT_LT(raw->size(), 1024);
@@ -605,7 +710,14 @@
         QCoro::Task<bool> (*load)(QString url);
     };
     using namespace tesk::testing::fetch_purposes;
-    const Case cases[] = {{"list", fetchesList}, {"guide", fetchesGuide}, {"picture", fetchesPicture}, {"JSON", fetchesJson}};
+    const Case cases[] = {
+        {"list", fetchesList},
+        {"list kept as its bytes", fetchesListBytes},
+        {"guide", fetchesGuide},
+        {"picture", fetchesPicture},
+        {"JSON", fetchesJson},
+        {"catalogue", fetchesCatalogue},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.purpose);
         tesk::testing::DripResponder server(100'000);
